The queue tests should also cover barriers on queues that are not concurrent. DispatchQueue promises that barriers there behave like plain async and sync, but no test checks this for a serial queue or the main queue, so a regression would go unnoticed.

DispatchQueue.h states that barriers order only queues made by concurrent(), and that on other queues they behave like async and sync. The barrier check that ends with duringBarrier equal to 1 most likely concerns a concurrent queue, where a barrier has special meaning. The main-queue check before EXPECT_TRUE(ran) only establishes that a plain async does not run its block inside the call, that drainMainQueue() runs one block and that this block sets ran. Neither check pins down the fallback rule, which callers may rely on when they hold a queue without knowing its kind.

For the serial queue I want the barrier's place in the order to be fixed, not a matter of luck. If the first block could finish before barrierAsync is called, a barrier that overtakes waiting blocks might still pass. So the first block spins on an atomic release flag until two more blocks are queued behind it: a barrier and a plain async block. Setting release just before barrierSync avoids a deadlock, because barrierSync blocks the test thread until the earlier blocks are done. The same call makes it safe to read order afterwards without a lock. With pushes of 1, 2, 3 and 4, the documented behaviour gives exactly {1, 2, 3, 4}. A barrierAsync that ran its block inside the call would put 2 ahead of 1 and fail.

For the main queue, the promise worth checking is that barrierAsync does not run its block inside the call, even though the caller is on the main thread. The existing checks stay as they are, and the barrier gets its own round after them. The queue has just been drained, so the next drainMainQueue() should return 1 again. If barrierAsync ran the block at once, the present checks would still pass. The new ones would find barrierRan already true and a drain count of 0 instead of 1.

I leave out barrierSync called from inside the queue's own block. The header's wording suggests that it runs inline like sync, but that concerns reentrancy, not the order of queued blocks. No new include is needed, since the test uses only std::atomic, std::vector and std::this_thread besides the queue itself.

@@ -121,6 +121,23 @@
     EXPECT_EQ(duringBarrier.load(), 1);
 }
 
+TEST(DispatchQueueTest, BarriersOnASerialQueueKeepTheirPlaceInTheOrder) {
+    auto queue = DispatchQueue::serial("test.serial.barrier");
+    std::atomic<bool> release{false};
+    std::vector<int> order;  // written only by the queue's blocks
+    // The first block is held until the next two are queued, so a barrier that overtakes waiting
+    // blocks would show in the order.
+    queue->async([&] {
+        while (!release) std::this_thread::yield();
+        order.push_back(1);
+    });
+    queue->barrierAsync([&] { order.push_back(2); });
+    queue->async([&] { order.push_back(3); });
+    release = true;
+    queue->barrierSync([&] { order.push_back(4); });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(DispatchQueueTest, CurrentIsTheQueueOrRunLoopIAmCalledFrom) {
     // No queue block is running here, so the main thread itself decides the answer.
     EXPECT_EQ(DispatchQueue::current(), DispatchQueue::main());
@@ -181,6 +198,12 @@
     // the main queue.
     EXPECT_EQ(fnd::testing::drainMainQueue(), 1u);
     EXPECT_TRUE(ran);
+    // A barrier on the main queue is a plain async, so it has to wait for the loop as well.
+    bool barrierRan = false;
+    DispatchQueue::main()->barrierAsync([&] { barrierRan = true; });
+    EXPECT_FALSE(barrierRan);
+    EXPECT_EQ(fnd::testing::drainMainQueue(), 1u);
+    EXPECT_TRUE(barrierRan);
 }
 
 TEST(DispatchQueueTest, ABlockThatThrowsDoesNotStopTheQueue) {
